`contactsShowCommand` prints either JSON or text, yet it always prepares the contact's properties in both forms. The text is also derived from the finished JSON: each value becomes JSON first, and the lines are then recovered by checking whether that JSON is a string or an array. The text layout therefore hangs on JSON details, and half the work is thrown away.

Please have the command write the properties and the image line only in the form the report prints, and take the text lines from the address book's own values. What users see in either form should stay as it is.

The property loop in `contactsShowCommand` first turns the value into JSON, stores that in `properties`, and then always appends text made from the same JSON. Nothing in the loop looks at `context.report.json`. The report prints the document when JSON was asked for and the text otherwise, so one of the two forms is always built and then discarded. `contactsCommand` already picks one form per person inside its own loop, so the two commands in this file disagree on a simple point.

The larger awkwardness is where the text comes from. `textOf` takes a `json::value` and uses `is_string()` to decide between showing the string and showing serialized JSON. The loop then uses `is_array()` to decide whether the property is a multi-value. Both questions already have an answer in the variant that `ABRecordCopyValue` gives back, but the conversion to JSON throws that answer away. If a single-valued kind ever had an array as its JSON form, its text layout would silently change as well.

The inner loop shows the cost of this. It iterates over `written.is_array() ? written.get_array() : json::array()`, where one branch is a const lvalue and the other a temporary. The conditional expression therefore yields a new array, and every multi-value is copied once just to be walked. It also needs a comment to explain that a single value iterates over an empty array. Walking `MultiValue::entries` directly needs neither the copy nor the explanation.

A smaller remedy would be to keep `textOf` as it is and only guard the two forms with `context.report.json`. That would save the `properties` insertion in text mode, but the text path would still build JSON for every value and still infer the layout from it. I prefer to give text the same structure that JSON has: overloads chosen by `std::visit`. That way each kind of value states its own text form next to its JSON form.

The overloads stay few. Text goes through `shown` and an `Instant` goes through `utcText`. Numbers and dictionaries are printed today as serialized JSON, and that must not change, so a template covers them with `shown(json::serialize(jsonOf(value)))`. I do not want `std::to_string` or `fmt` for the double, because Boost.JSON has its own notation for doubles and the printed text would differ. The template has to stand after the `jsonOf` overloads it calls, since ordinary lookup finds only those declared before it. Argument-dependent lookup would not reach into the unnamed namespace.

The line layout moves into `appendLines`. A template writes the single line "name: value", and a plain overload for `MultiValue` writes one "name [label]: value" line per entry. For a `MultiValue` argument both match equally well, and overload resolution prefers the non-template function, so the list can never fall into the single-line version. An empty list adds no line, exactly as an empty JSON array adds none today, while its JSON form is still an empty array under the property's name.

A missing label needs care. At present the label is a JSON null, and `textOf` serializes it, so the brackets contain null. The new code reads `entry.label` directly and has to write that word itself. As an example, take a contact whose `kABPersonPhoneProperty` holds one entry without a label and with the value "555 0100". The present code builds an array with one object, copies the array, reads "label" and "value" back out, and prints `kABPersonPhoneProperty [null]: 555 0100`. The new code visits the entry once and prints the same line, and in text mode it builds no JSON for it at all.

For an address entry holding City as Graz under the label "office", the present text is `kABPersonAddressProperty [office]: {"City":"Graz"}`. The new text is the same, because the dictionary still goes through `jsonOf` and serialization. An integer property with the value 1, such as `kABPersonKindProperty`, prints `kABPersonKindProperty: 1` both before and after. An instant prints in the form "2024-03-05T13:07:09Z" in both, since `utcText` produces no control characters for `shown` to replace.

One path does change internally. Today a string passes through `jsonText` and then `shown`, whereas afterwards it passes through `shown` alone, as names in `contactsCommand` already do. For well-formed UTF-8 this makes no difference, because `jsonText` keeps every character. For malformed bytes both functions are meant to give valid text, and they probably replace them in the same way. It still has to be checked that a run of several bad bytes yields the same number of U+FFFD from each.

`imageOf` has the same mixture in miniature: it returns JSON and appends a text line through a reference parameter. I split the finding from the writing. `imageOf` now answers an optional `ImageSummary` with the type and the byte count, and a `jsonOf` overload writes its document form. The command appends the image line only in text mode. Without an image the document still holds JSON null and the text gains no line, and anything that is not png is still reported as jpeg.

The failure handling must not move. Every property and the image are still read in both modes before `readStatus` is checked, so a failed read ends in `context.report.failure` whichever form was asked for. Skipping the image read in one mode would be wrong for that reason: the same broken address book could then succeed as text and fail as JSON. The order of the reads, properties first and then the image, also stays.

In text mode the `properties` object stays empty, and the document handed to `result` is incomplete. In JSON mode the text holds only the id line. That is acceptable because `result` uses just one of its two arguments, and `contactsCommand` already passes an empty counterpart in the same way. Returning early with two separate `result` calls would avoid the leftover values, but it would also duplicate the `readStatus` check, which I would rather keep in one place.

A test should run the command in both modes on one contact that has a text property, an instant, an integer, a labelled and an unlabelled entry, a dictionary entry and an image, and compare the whole output with what is printed today. It should also cover a contact without an image, which gives null in JSON and no image line in text. An empty multi-value is worth a case too, because its two forms differ: an empty array in JSON and no line in text. Finally, a store whose read fails should report failure in both modes. The comments that describe text as derived from JSON have to change along with the code, including the note on which overloads an entry's alternatives need.

@@ -1,7 +1,8 @@
 /*
  * Lists the contacts of the address book and shows one contact with all its properties, as JSON
- * and as text. The jsonOf overloads turn each kind of property value into JSON, with std::visit
- * picking the overload, and textOf turns that JSON back into text for the lines. Both commands
+ * and as text. The jsonOf overloads turn each kind of property value into JSON and the textOf
+ * overloads turn it into text for the lines, with std::visit picking the overload. Both commands
+ * write what they read only in the form that the report prints, and both
  * check the address book's readStatus after reading, so a read that failed along the way is
  * reported as a failure instead of partial output.
  */
@@ -30,6 +31,14 @@
   return number;
 }
 
+// The text of a value for the lines. An instant is written as in the JSON.
+std::string textOf(const std::string& text) {
+  return shown(text);
+}
+std::string textOf(Instant instant) {
+  return utcText(instant);
+}
+
 // Keys and values both pass through jsonText.
 json::value jsonOf(const Dictionary& dictionary) {
   json::object object;
@@ -45,26 +54,50 @@
     // An entry without a label keeps a JSON null label.
     if (entry.label) label = jsonText(*entry.label);
     // The entry's value is visited with the same overload set, so each alternative it can hold
-    // needs a jsonOf.
+    // needs a jsonOf, and a textOf for appendLines.
     entries.push_back({{"label", label}, {"value", std::visit([](const auto& v) { return jsonOf(v); }, entry.value)}});
   }
   return entries;
 }
 
-std::string textOf(const json::value& value) {
-  // Strings are shown as they are; numbers, objects and nulls are shown as serialized JSON, so a
-  // missing label prints as null.
-  return value.is_string() ? shown(std::string_view(value.get_string())) : shown(json::serialize(value));
+// Numbers and dictionaries have no text form of their own and are shown as serialized JSON.
+template <typename T>
+std::string textOf(const T& value) {
+  return shown(json::serialize(jsonOf(value)));
 }
 
-json::value imageOf(const PersonRef& person, std::string& text) {
+// Adds the line of a single value, "name: value".
+template <typename T>
+void appendLines(std::string& text, std::string_view name, const T& value) {
+  text += fmt::format("{}: {}\n", name, textOf(value));
+}
+
+// Adds one line per entry of a multi-value, "name [label]: value". A missing label prints as null.
+void appendLines(std::string& text, std::string_view name, const MultiValue& list) {
+  for (const MultiValueEntry& entry : list.entries) {
+    const std::string label = entry.label ? shown(*entry.label) : "null";
+    const std::string value = std::visit([](const auto& v) { return textOf(v); }, entry.value);
+    text += fmt::format("{} [{}]: {}\n", name, label, value);
+  }
+}
+
+// What both forms tell of an image.
+struct ImageSummary {
+  const char* type;
+  std::size_t bytes;
+};
+
+json::value jsonOf(const ImageSummary& image) {
+  return {{"type", image.type}, {"bytes", image.bytes}};
+}
+
+// Nothing when the person has no image.
+std::optional<ImageSummary> imageOf(const PersonRef& person) {
   const std::optional<std::string> image = ABPersonCopyImageData(person);
-  // No image gives JSON null and adds no text line.
-  if (!image) return nullptr;
+  if (!image) return std::nullopt;
   // Only png is told apart; every other image is reported as jpeg.
   const char* type = imageTypeOf(*image) == ImageType::png ? "png" : "jpeg";
-  text += fmt::format("image: {}, {} bytes\n", type, image->size());
-  return {{"type", type}, {"bytes", image->size()}};
+  return ImageSummary{type, image->size()};
 }
 
 }  // namespace
@@ -106,19 +139,20 @@
     const auto value = ABRecordCopyValue(person, property.id);
     // Properties without a value are left out of both forms.
     if (!value) continue;
-    const json::value written = std::visit([](const auto& v) { return jsonOf(v); }, *value);
-    properties[std::string(property.name)] = written;
-    // A single value takes one line, "name: value"; a multi-value takes one line per entry below,
-    // as "name [label]: value".
-    if (!written.is_array()) text += fmt::format("{}: {}\n", property.name, textOf(written));
-    // For a non-array an empty array is iterated, so this loop runs only for multi-values.
-    for (const json::value& entry : written.is_array() ? written.get_array() : json::array()) {
-      text += fmt::format("{} [{}]: {}\n", property.name, textOf(entry.at("label")), textOf(entry.at("value")));
+    // As in contactsCommand, a value is written only in the form that the report prints.
+    if (context.report.json) {
+      properties[std::string(property.name)] = std::visit([](const auto& v) { return jsonOf(v); }, *value);
+    } else {
+      std::visit([&](const auto& v) { appendLines(text, property.name, v); }, *value);
     }
   }
-  const json::value image = imageOf(person, text);
+  // Read for both forms, so that a failed read is reported in both.
+  const std::optional<ImageSummary> image = imageOf(person);
+  if (image && !context.report.json) text += fmt::format("image: {}, {} bytes\n", image->type, image->bytes);
   if (!addressBook->readStatus().ok()) return context.report.failure(addressBook->readStatus());
-  context.report.result({{"id", id}, {"properties", properties}, {"image", image}}, text);
+  // No image gives JSON null.
+  const json::value imageJson = image ? jsonOf(*image) : json::value();
+  context.report.result({{"id", id}, {"properties", properties}, {"image", imageJson}}, text);
   return kDone;
 }
 
